The root page tests do not check what happens when an optional dock widget is removed while its own tab is on screen. If that fallback broke, the member could be left on a tab that the dock no longer offers, and no test would notice. Cover this for Search, Stays and the flea market, and also check that removing a widget whose tab is not shown leaves the current tab alone.

RootLogic promises that widget tabs come and go, and that the tab shown returns to the last fixed one when its widget is removed. The tests around the dock do not hold it to that. The edit mode test ends on a press that selects Chat, and the catalogue test covers the opposite direction, where a widget is added and its tab is then shown. A regression in the fallback would leave the controller and the router on a tab without a slot, and this suite would stay green.

The rule is the same for three widgets, but each has its own setter: setExploreNavInstalled, setStaysNavInstalled and setFleaNavInstalled. I want one table of cases and not three copies of the same steps, so the fixture gets a small helper, setWidgetInstalled, which picks the setter from the tab. A table of lambdas inside the test would also work, but the closing check needs the same choice again, and a call that names the tab reads better there. I call the setters directly and do not go through the removal dialog, because the subject is the fallback and not the question that comes before it.

The choice of fixed tabs matters. The controller starts on Chat, which is index 2, so a test that only returned to Chat could not tell the last fixed tab from the initial one. I pair Explore with Invitations, Stays with Profile and FleaMarket with Chat. For the first pair the test selects index 1, then index 0, and removes the search widget; both tabIndex() and the router's activeIndex() must then be 1. A controller that always went back to its initial tab would give 2 and fail. For the second pair the expected index is 3, which also differs from the 1 left by the first pair, so a remembered tab that is never updated fails as well. Under the present tests neither mistake is caught by a check of this rule.

Before each removal I assert that the router really shows the widget's tab. Without that, a selection that was silently refused would leave the fixed tab active, and the later expectations would pass for the wrong reason. After the removal I call settle(), since the test is about where the page comes to rest and not about an exact delay. Comparing the router as well as the controller matters because the router's tabs decide which page is visible.

The last case guards against a fallback that is too eager. With Stays on screen, removing the flea market must leave index 4 selected in both places. A controller that fell back on any removal would pass the whole table and fail only here. Stays and the flea market have to be installed again first, because the loop has removed them.

@@ -114,6 +114,12 @@
     QTest::qWait(450);  // the view's own animations run on real time
     harness->waitForFrame();
   }
+  // Installs or removes the dock widget that leads to `tab`, one of the three optional tabs.
+  void setWidgetInstalled(RootLogic::Tab tab, bool installed) {
+    if (tab == RootLogic::Explore) logic->setExploreNavInstalled(installed);
+    if (tab == RootLogic::Stays) logic->setStaysNavInstalled(installed);
+    if (tab == RootLogic::FleaMarket) logic->setFleaNavInstalled(installed);
+  }
   // Gives nullptr when no item has the name, which the tests also use to show that a sheet is
   // closed or an entry was not built.
   QQuickItem* find(const QString& name) { return test::findItem(harness->root(), name); }
@@ -241,6 +247,38 @@
   harness->click(find("nav-tab-chat"));
   EXPECT_FALSE(logic->dockEditMode());
   EXPECT_EQ(logic->tabIndex(), RootLogic::Chat);  // the press still reached the dock
+}
+
+TEST_F(RootPageTest, RemovingTheShownWidgetReturnsToTheLastFixedTab) {
+  // The first two fixed tabs differ from Chat, where the controller starts, so going back to the
+  // initial tab would not pass for going back to the last one.
+  const struct {
+    RootLogic::Tab widget;
+    RootLogic::Tab fixed;
+  } cases[] = {{RootLogic::Explore, RootLogic::Invitations},
+               {RootLogic::Stays, RootLogic::Profile},
+               {RootLogic::FleaMarket, RootLogic::Chat}};
+  for (const auto& c : cases) setWidgetInstalled(c.widget, true);
+  show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.widget));
+    logic->setTabIndex(c.fixed);
+    logic->setTabIndex(c.widget);
+    ASSERT_EQ(router->tabsAt(0)->activeIndex(), c.widget);
+    setWidgetInstalled(c.widget, false);
+    settle();
+    EXPECT_EQ(logic->tabIndex(), c.fixed);
+    EXPECT_EQ(router->tabsAt(0)->activeIndex(), c.fixed);
+  }
+
+  // Removing a widget whose tab is not shown leaves the current tab alone.
+  setWidgetInstalled(RootLogic::Stays, true);
+  setWidgetInstalled(RootLogic::FleaMarket, true);
+  logic->setTabIndex(RootLogic::Stays);
+  setWidgetInstalled(RootLogic::FleaMarket, false);
+  settle();
+  EXPECT_EQ(logic->tabIndex(), RootLogic::Stays);
+  EXPECT_EQ(router->tabsAt(0)->activeIndex(), RootLogic::Stays);
 }
 
 TEST_F(RootPageTest, TheCatalogueSelectsOneCardAndAddShowsTheNewTab) {
